ReadLine and ReadAll stop early when a signal handler runs in the reading thread: the caller gets a cut-off line or partial output, as if the time were up or the output had ended. An interrupted read should carry on until its original deadline, so that tests do not fail on truncated output.

Both readers treat any result of `::poll` other than 1 as the end of the job. That is right for 0, which is a timeout, but `::poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread. ReadLine then returns what it has in `line`, and ReadAll breaks out with what it has in `all`. The `::read` calls have the same weakness, since -1 is handled exactly like the end of output, although an interruption there is much less likely once `::poll` has reported the pipe ready.

The caller cannot tell such a result from a real one. Suppose the child writes "hold", a handled signal arrives in the test, and the child then writes "ing" and a newline. Today ReadLine gives "hold", and the next call gives "ing". With the interruption retried, the first call gives "holding". Likewise, if ReadAll has taken 4096 bytes of a 5000-byte output and is interrupted in the next `::poll`, it returns 4096 bytes today and will return all 5000. One caller in the reliability tests loops until ReadLine gives an empty string, so an interruption between lines also ends that loop too soon.

I go round the loop again on `EINTR` and leave every other result as it is. Installing handlers with `SA_RESTART` would not help, because `::poll` is not restarted even then, and a test helper should not depend on how a test sets up its handlers. Retrying `::poll` on the spot with the same timeout would be wrong too, because repeated signals could stretch the wait indefinitely. Going back through the loop recomputes `left` from the fixed `deadline`, so the total bound holds however many signals arrive.

Text already collected stays in `line` or `all` across the retry, and a failed `::read` consumes nothing, so no byte is lost or repeated. A timeout, the end of output and any other error still return the part read so far. A test should install a handler, have a signal delivered to the reading thread while the child pauses in mid-line, and expect the whole line. A second one should signal repeatedly while the child stays silent, and check that the call still ends at about its timeout.

@@ -76,11 +76,17 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return line;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return line;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler run by this thread interrupts the call. That is neither a timeout nor the
+    // end of output, so the loop goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return line;
     char c;
     // Reading single bytes leaves everything after the newline in the pipe for the next call. A
     // timeout or the end of output in mid-line returns the part read so far.
-    if (::read(out_, &c, 1) != 1) return line;
+    const ssize_t n = ::read(out_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return line;
     if (c == '\n') return line;
     line += c;
   }
@@ -94,9 +100,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // As in ReadLine, an interrupted call is tried again until the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
     char buf[4096];
     ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
   }
